takeChanged() should report every change that listed() makes to what toJson() saves, but today it misses some. When an alarm stays in the same coming and the same state, a higher peak, another station name, unit or acknowledging user, or a start time corrected within the same second updates the record without counting as a change. A caller that saves only on takeChanged() then keeps stale data, and a restart brings the old values back. These changes must count. An identical list must still count as no change, and the notices and the saved format must stay as they are.

The comment at the top says that any change to what toJson() saves raises changed_. For alarms that are in the list, the code does not keep that promise. listed() copies the whole entry and the station name into the record on each call, but it raises changed_ only at a few chosen points: a new coming, a different state, a newly stored tag and a moved activeFromMs. Other saved fields can change silently.

Comparing those points with the fields that toJson() writes shows the gap. The keys site, station and alarm identify the record. The keys since_s, repetitions, state, told and active_from_ms are covered by the existing checks. Apart from reminders and escalated, which listed() resets only at a new coming or a change of state, that leaves name, since_ms, unit, acknowledged_by and peak. All five are overwritten by the assignments of entry and stationName, and none of them is compared with its previous value.

The peak is the field where this matters most. Entry documents it as the highest speed while the alarm is active, so it can rise several times within one coming. Suppose a record is acknowledged, has sinceS 120 and 0 repetitions, carries the tag RECONHECIDO, and was saved with a peak of 72.5. The next list shows the same alarm with a peak of 95. The coming is the same, the state is the same, the tag is already in told, and activeFromMs is 0 before and after.

Under the present lines, changed_ therefore stays as it was, although toJson() would now write 95. The notifier probably writes its file only when takeChanged() returns true, so the file keeps 72.5. If the program stops then and the alarm leaves the list before it starts again, the notice of the departure is probably built from the restored record, and it would give the wrong peak. With the new lines, the saved form holds 72.5 before the update and 95 after it, so changed_ is raised.

The smallest fix would be five more comparisons beside the one for the state. I don't want that, because it repeats the mistake that caused the gap. The list of saved fields would exist once in toJson() and again as scattered conditions in listed(), and the next field added to one would be forgotten in the other. The decision should come from the same code that decides what is saved.

So I move the building of one record's JSON object out of toJson() into a file-local function, recordJson(). toJson() becomes a loop that appends its result for each record. listed() takes recordJson() of the record before it touches it and compares that with recordJson() after the last assignment. If the two objects differ, changed_ is raised. A field added to recordJson() later is then saved and watched without further work.

ToldAlarm already has a defaulted operator==, so copying the record and comparing the copies looks even simpler. It is too strict, though. The record holds the whole Entry, and Entry has fields that are not saved, such as occurrenceMs, absentSinceMs and historySerial. If only absentSinceMs moves from 0 to a time, operator== reports a difference while both saved forms are identical, so the caller would write the same contents again. Comparing the saved form answers exactly the question that takeChanged() asks.

With one comparison at the end, the separate raises for a listed alarm become redundant, and I drop them. Each of their cases must still end in a difference. A new coming changes since_s or repetitions. A changed state changes the state word. A moved activeFromMs changes active_from_ms. A new tag makes the told array longer. When a shelving ends, the ATIVO tag can be removed and stored again, which might leave told as it was, but the state word then goes from SUPRIMIDO to ATIVO.

A fresh record needs a closer look, because it is appended before I take its first saved form. At that point its told list is empty and its sinceS is -1. tell() then stores the tag of the entry's state, so the second form always differs from the first, and a newly listed alarm still counts as a change. The first form has to be taken after the append, not before the search, because only then is there a record to describe.

tell() currently raises changed_ itself when it stores a tag. I remove that line and adjust its comment, so that the comment says who notices the longer told list. tell() is private to the class, and listed() is, as far as I know, its only caller, so the comparison covers it. The tag is still stored before the rules are consulted, so an event that the rules do not tell is still remembered and still counts as a change.

The clock code in listed() also gets simpler. Today it computes activeFrom and compares it with the stored value, mainly to know whether to raise changed_. Without that duty, two plain assignments are enough: 0 in any state but Active, and nowMs when the alarm is Active and the stored value is 0. An alarm that is already Active with a non-zero activeFromMs keeps it, exactly as the conditional expression does now, so reminder and escalation times do not move.

The start time deserves a remark. Comings are compared in whole seconds, so 120999 ms and 120000 ms are the same coming and must stay so. The saved since_ms differs between them, however, and it is the value that restores entry.sinceMs. If a list corrects the one to the other, the record counts as changed but nothing is told again, because told is cleared only for a new coming.

There is a cost on both sides of the comparison. listed() builds two small JSON objects for each entry that the rules admit, which is little work with at most eight stations and six alarm kinds. The caller will probably write its file more often while a peak is climbing. That is bounded by the number of lists that really show a different value, and it is what the comment at the top already promises. The keys and values of the saved array stay the same, so existing files still read back.

Tests should pin down both directions. After a first listed() and a takeChanged() that clears the flag, the same list again must give false, and so must a list in which only occurrenceMs differs. A list with the peak raised from 72.5 to 95 must give true, with no notice and with 95 in toJson(). The same check is worth having for the station name, the unit, the acknowledging user and a start time moved within its second. A new coming, a changed state and a new shelving end should still give true.

@@ -4,8 +4,9 @@
  * record's told list. listed() updates the records from a list and drops those that left it.
  * acknowledgedBy() supplies the user for a departure listed() will see later. due() and
  * nextDueMs() run the reminder and escalation clock from activeFromMs. Any change to what toJson()
- * saves raises changed_, which takeChanged() reads and clears, and restore() brings the saved
- * records back.
+ * saves raises changed_, which takeChanged() reads and clears; for an alarm in the list, listed()
+ * finds such a change by comparing the record's saved form before and after the update. restore()
+ * brings the saved records back.
  */
 #include "notify/alarm_events.h"
 
@@ -42,6 +43,33 @@
 // The state word a notice carries once its alarm has left the list, in place of the state the
 // alarm had before leaving.
 const QString kLeftList = QStringLiteral("NORMAL");
+
+// One record as toJson() saves it. listed() compares this form before and after it updates a
+// record, so a field added here is both saved and watched for changes; what the entry holds beyond
+// these fields, such as occurrenceMs, is neither. Times go out as doubles, because JSON numbers are
+// doubles, and stay exact up to 2^53 ms. The state is saved as its word, and the peak only when
+// there is one.
+QJsonObject recordJson(const ToldAlarm& alarm) {
+    QJsonObject json{
+        {QStringLiteral("site"), alarm.site},
+        {QStringLiteral("station"), alarm.station},
+        {QStringLiteral("alarm"), alarms::kindText(alarm.kind)},
+        {QStringLiteral("since_s"), double(alarm.sinceS)},
+        {QStringLiteral("repetitions"), alarm.repetitions},
+        {QStringLiteral("state"), stateWord(alarm.state)},
+        {QStringLiteral("told"), QJsonArray::fromStringList(alarm.told)},
+        {QStringLiteral("active_from_ms"), double(alarm.activeFromMs)},
+        {QStringLiteral("reminders"), alarm.reminders},
+        {QStringLiteral("escalated"), alarm.escalated},
+        {QStringLiteral("name"), alarm.stationName},
+        {QStringLiteral("since_ms"), double(alarm.entry.sinceMs)},
+        {QStringLiteral("unit"), alarm.entry.unit},
+        {QStringLiteral("acknowledged_by"), alarm.entry.acknowledgedBy},
+    };
+    if (alarm.entry.peak)
+        json.insert(QStringLiteral("peak"), *alarm.entry.peak);
+    return json;
+}
 
 } // namespace
 
@@ -87,15 +115,15 @@
     return n;
 }
 
-// The tag is stored, and changed_ raised, even when the rules do not tell this event, so a later
-// change of rules does not tell an old event. A shelving's id also carries its end, so a shelving
-// until another time is a separate notice.
+// The tag is stored even when the rules do not tell this event, so a later change of rules does not
+// tell an old event. The told list is part of the saved form, so listed() notices the new tag and
+// raises changed_. A shelving's id also carries its end, so a shelving until another time is a
+// separate notice.
 void AlarmEvents::tell(ToldAlarm& alarm, Event event, const QString& tag, qint64 nowMs,
                        QList<Notice>& notices) {
     if (alarm.told.contains(tag))
         return;
     alarm.told << tag;
-    changed_ = true;
     if (!rules_.events.contains(event))
         return;
     Notice n = notice(alarm, event, nowMs);
@@ -122,6 +150,9 @@
             alarms_.append(fresh);
             alarm = &alarms_.last();
         }
+        // Taken before anything below touches the record. A fresh one has no tag yet and gets one
+        // from tell, so it always ends up different.
+        const QJsonObject before = recordJson(*alarm);
         // Lists give the coming to the second, so it is compared in whole seconds: 120999 ms and
         // 120000 ms are the same coming.
         const qint64 sinceS = entry.sinceMs / 1000;
@@ -133,15 +164,12 @@
             alarm->activeFromMs = 0;
             alarm->reminders = 0;
             alarm->escalated = false;
-            changed_ = true;
         } else if (alarm->state == alarms::State::Shelved && entry.state == alarms::State::Active) {
             // Its shelving over and still there: as new to whoever must act on it.
             alarm->told.removeAll(eventText(Event::Active));
             alarm->reminders = 0;
             alarm->escalated = false;
         }
-        if (alarm->state != entry.state)
-            changed_ = true;
         alarm->state = entry.state;
         alarm->entry = entry;
         alarm->stationName = stationName;
@@ -156,13 +184,14 @@
         // It is kept while the alarm stays ATIVO, set to nowMs when it becomes ATIVO, and 0 in any
         // other state, which stops reminders and escalation. The end of a shelving therefore
         // restarts the clock.
-        const qint64 activeFrom = entry.state == alarms::State::Active
-                                      ? (alarm->activeFromMs != 0 ? alarm->activeFromMs : nowMs)
-                                      : 0;
-        if (activeFrom != alarm->activeFromMs) {
-            alarm->activeFromMs = activeFrom;
+        if (entry.state != alarms::State::Active)
+            alarm->activeFromMs = 0;
+        else if (alarm->activeFromMs == 0)
+            alarm->activeFromMs = nowMs;
+        // Covers every saved field, also those that tell nothing new: a higher peak, another
+        // station name or unit, the acknowledging user.
+        if (recordJson(*alarm) != before)
             changed_ = true;
-        }
     }
     // Those that left the list: an acknowledged one went, a latched one was acknowledged.
     for (qsizetype i = alarms_.size() - 1; i >= 0; --i) {
@@ -268,31 +297,11 @@
     return next;
 }
 
-// Times go out as doubles, because JSON numbers are doubles, and stay exact up to 2^53 ms. The
-// state is saved as its word, and the peak only when there is one.
+// The records in the order they are held, each in the form recordJson gives it.
 QJsonArray AlarmEvents::toJson() const {
     QJsonArray list;
-    for (const ToldAlarm& a : alarms_) {
-        QJsonObject json{
-            {QStringLiteral("site"), a.site},
-            {QStringLiteral("station"), a.station},
-            {QStringLiteral("alarm"), alarms::kindText(a.kind)},
-            {QStringLiteral("since_s"), double(a.sinceS)},
-            {QStringLiteral("repetitions"), a.repetitions},
-            {QStringLiteral("state"), stateWord(a.state)},
-            {QStringLiteral("told"), QJsonArray::fromStringList(a.told)},
-            {QStringLiteral("active_from_ms"), double(a.activeFromMs)},
-            {QStringLiteral("reminders"), a.reminders},
-            {QStringLiteral("escalated"), a.escalated},
-            {QStringLiteral("name"), a.stationName},
-            {QStringLiteral("since_ms"), double(a.entry.sinceMs)},
-            {QStringLiteral("unit"), a.entry.unit},
-            {QStringLiteral("acknowledged_by"), a.entry.acknowledgedBy},
-        };
-        if (a.entry.peak)
-            json.insert(QStringLiteral("peak"), *a.entry.peak);
-        list.append(json);
-    }
+    for (const ToldAlarm& alarm : alarms_)
+        list.append(recordJson(alarm));
     return list;
 }
 
